The frame test for the settings and information commands compares only the messages that the host's windows and the client receive. For a cancelled settings dialog and for the information dialog, it expects just the command itself. Both cases would therefore still pass if the command did nothing at all.

Each case should also establish that the command really opens a dialog, that it is the dialog belonging to that command and shows the current scanner's data, and that the dialog is gone once the command returns. The existing message checks must stay as strict as they are.

The frame test runs three cases: settings ended with `DID_CANCEL`, settings ended with `DID_OK`, and information ended with `DID_OK`. For each it builds a `want` table that starts with the `WM_COMMAND` sent to `client`, and it adds a `WM_SIZE` only where `sized` is true. Only the settings OK case therefore requires any effect beyond the arrival of the command.

The weakness shows when I imagine `IDM_INFO` being ignored. The test itself sends the command through `command()`, so the recorded `WM_COMMAND` is there whether or not anything handles it. The driver set by `through_frame` is never called, no `WM_SIZE` appears, and the one-entry table matches. The same holds for `IDM_SETTINGS` with `DID_CANCEL`. Two of the three cases confirm that nothing unwanted happens, but not that a dialog was ever there.

The present `through_frame` cannot report this, because its driver only clicks the button named by `end` and remembers nothing. `run`, just above it, already does more: it stores the window in `dialog`, guards against a second call with `done`, and lets the caller supply `steps`. I want the frame path to have the same abilities, so I move that part into a helper, `play`, which both functions use.

In `play`, the `dialog` member can take over the job of `done`. It is set to `NULLHANDLE` before the driver is installed, and the driver returns early once `dialog` holds a window. That keeps the rule that `steps` plays once, and it also means that a leftover handle from an earlier case cannot pass for a dialog opened by the current one. This matters in a loop where three commands run on the same fixture. The lambda copies `steps` instead of referring to it, because the driver stays installed after `play` returns.

With that in place, `through_frame` can make two checks for every command. `dialog` must differ from `NULLHANDLE` after the command, which proves that a modal loop ran. `WinIsWindow` must then be false for the handle, because a modal dialog has to be destroyed by the time the command returns. I put both checks in the helper and not in the loop, since they hold for any command that opens one of these dialogs. The `SCOPED_TRACE` in the loop still names the failing case.

Knowing that some dialog opened is not enough; it should be the right one. I considered asking only whether a certain control exists, but that would say nothing about the data behind it. Reading a text covers both. The settings dialog shows the resolution of the current row in `IDC_DPI`, which the opening test already compares, and the information dialog shows the width in `IDT_WIDTH`. Each case names its field, and the user's steps read it before the closing click, while the window still exists.

For the settings cases the expected text follows from `Scanner.Mode[Scanner.usMode].dp.usHRes`, formatted as "%d dpi". The opening test formats exactly that by hand, so I move it into a small helper, `resolution`, and use it in both tests. If the row's resolution is 400, both expect "400 dpi". I evaluate it after the command, just as the opening test evaluates it after its dialog has closed. For the information dialog the expected text is "105 mm": the fixture installs a 105 mm scanner by default, and the direct test of that dialog relies on the same text.

With these values an ignored `IDM_INFO` gives a different result. Under the present lines the log holds one `WM_COMMAND`, the table holds one `WM_COMMAND`, and the case passes. Under the new lines `dialog` stays `NULLHANDLE` and fails the first check, and `shown` stays empty and fails against "105 mm". When the command works, `shown` is "105 mm", the handle is stale afterwards, and the message table is compared as before.

Reading the text should not disturb the recorded order. The query goes to a control of the dialog, while the comparison covers only `main`, `area`, `prof` and `client`. The `want` tables, the ignored messages and the change to `Scanner.cySel` before every command stay as they are, so the check that only the settings OK sizes the client loses nothing.

I deliberately leave out who owns the dialog and whether other windows are disabled meanwhile. Those depend on how the window system picks the owner for a modal box, which would still have to be checked. I also do not assert whether a changed selection survives Cancel or OK, since that concerns the settings procedure and not the frame's handling of the two commands. The comments at the top and above the frame test need to mention the new checks, because they describe what is covered.

@@ -2,7 +2,8 @@
 // dialog's procedure receives when it opens (the mode list's selection and
 // the spin buttons' values are set, and each control reports it) and while
 // the user works it; the information dialog, which only displays; and the
-// frame's side of both commands (after OK the frame is sized to the scan).
+// frame's side of both commands (each opens its own dialog and closes it
+// again; after the settings dialog's OK the frame is sized to the scan).
 
 #include "module.h"
 
@@ -42,28 +43,44 @@
     // `steps` plays the user once. Returns the dialog's result.
     template <PFNWP Proc> ULONG run(ULONG id, const std::function<void(HWND)> &steps)
     {
-        bool done = false;
-        zev::pm::set_modal_driver([&](HWND dlg) {
-            if (done) return;
-            done = true;
+        play(steps);
+        return WinDlgBox(HWND_DESKTOP, client, recording<Proc>, hmod, id, &Scanner);
+    }
+
+    // The command as the frame runs it; `steps` plays the user in the dialog
+    // it opens. A dialog must have come, and be gone when the command returns.
+    void through_frame(USHORT command_id, const std::function<void(HWND)> &steps)
+    {
+        play(steps);
+        command(command_id);
+        EXPECT_NE(dialog, NULLHANDLE) << "the command opened no dialog";
+        EXPECT_FALSE(WinIsWindow(0, dialog)) << "the dialog is still there";
+    }
+
+    // Lets `steps` play the user once, in the next dialog that waits for
+    // input; `dialog` is NULLHANDLE until then.
+    void play(const std::function<void(HWND)> &steps)
+    {
+        dialog = NULLHANDLE;
+        zev::pm::set_modal_driver([this, steps](HWND dlg) {
+            if (dialog) return;
             dialog = dlg;
             steps(dlg);
         });
-        return WinDlgBox(HWND_DESKTOP, client, recording<Proc>, hmod, id, &Scanner);
-    }
-
-    // The command as the frame runs it; the user ends the dialog with `end`.
-    void through_frame(USHORT command_id, ULONG end)
-    {
-        zev::pm::set_modal_driver(
-            [end](HWND dlg) { zev::pm::input::click(WinWindowFromID(dlg, end)); });
-        command(command_id);
     }
 
     std::string text(ULONG id) const
     {
         char t[64] = "";
         WinQueryDlgItemText(dialog, id, sizeof t, t);
+        return t;
+    }
+
+    // The current row's resolution as the settings dialog shows it.
+    static std::string resolution()
+    {
+        char t[32];
+        std::snprintf(t, sizeof t, "%d dpi", Scanner.Mode[Scanner.usMode].dp.usHRes);
         return t;
     }
 
@@ -94,9 +111,7 @@
     };
     EXPECT_TRUE(sequence_matches(log_of(dialog), open, kNoise));
     // The entry field's report at opening already shows the row's resolution.
-    char want[32];
-    std::snprintf(want, sizeof want, "%d dpi", Scanner.Mode[Scanner.usMode].dp.usHRes);
-    EXPECT_EQ(dpi, want);
+    EXPECT_EQ(dpi, resolution());
 }
 
 // The user's actions, each with the notifications it gives: a list entry
@@ -162,7 +177,8 @@
 
 // The frame's side: the dialogs are modal on the client; after the settings
 // dialog's OK (only then) the client is sized to the scan; the information
-// dialog changes nothing. One case per command and ending.
+// dialog changes nothing. One case per command and ending; a text read from
+// the open dialog tells that it is the command's own, with the scanner's data.
 TEST_F(Dialogs, FrameSizesToTheScanOnlyAfterSettingsOk)
 {
     struct Case
@@ -171,18 +187,24 @@
         USHORT command;
         ULONG end;
         bool sized;
+        ULONG field; // the text read while the dialog is open
     };
     const Case cases[] = {
-        {"settings, cancel", IDM_SETTINGS, DID_CANCEL, false},
-        {"settings, ok", IDM_SETTINGS, DID_OK, true},
-        {"information", IDM_INFO, DID_OK, false},
+        {"settings, cancel", IDM_SETTINGS, DID_CANCEL, false, IDC_DPI},
+        {"settings, ok", IDM_SETTINGS, DID_OK, true, IDC_DPI},
+        {"information", IDM_INFO, DID_OK, false, IDT_WIDTH},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A length other than the window's, so that OK must resize.
         Scanner.cySel += 10;
         clear_log();
-        through_frame(c.command, c.end);
+        std::string shown;
+        through_frame(c.command, [&](HWND dlg) {
+            shown = text(c.field);
+            zev::pm::input::click(WinWindowFromID(dlg, c.end));
+        });
+        EXPECT_EQ(shown, c.command == IDM_SETTINGS ? resolution() : "105 mm");
         std::vector<Expected> want{{WM_COMMAND, Sent | Mp1, c.command, client}};
         if (c.sized) want.push_back({WM_SIZE, Sent, 0, client});
         EXPECT_TRUE(sequence_matches(log_of({main, area, prof, client}), want, kNoise));
